The malformed-SIP tests leave two things open. After a broken incoming call is refused, they only prove that the handset can dial out. Nothing shows that the line still takes an incoming call, and only ringing is watched during the refusal, so a call light coming on would go unnoticed. The answer with no common codec is tried with just one statically numbered codec. We want a good incoming call answered after the refusals, the call light watched as well, and an answer naming an unknown codec under a dynamic payload type to fail with the same reason.

The refusal test sends two broken INVITEs, one with a garbage body and one with a garbage Contact. It checks that the caller is refused and that the handset does not ring, and then it calls NextCallWorks. That helper dials 42 from the handset, waits for CALL_INCOMING at the far agent, lets the far agent answer and ends the call from there. It is an outgoing call, while the broken ones come in. If a refused INVITE left something behind that blocks later incoming calls, such as a call the phone still counts as pending, the test would pass as long as dialling out works.

A good incoming call therefore belongs at the end of that test. The desk already offers FarCalls, which makes the far end call the account and waits for the handset to ring. HandsetTakeLine then sends the frame for taking the line, WaitForCallLight shows that the call is up, and FarEndHangsUp ends it with the handset released. I put these steps into NextIncomingCallWorks beside NextCallWorks. FarCalls goes inside ASSERT_NO_FATAL_FAILURE, because taking the line makes no sense when nothing rings, and the later failures would only hide the first one.

I considered making the incoming call part of NextCallWorks, so that the other tests would run it too. I decide against it, because those tests break an answer to an outgoing call, and the outgoing call that follows already goes the same way as the broken one. The extra call would cost each of them time in the simulated base for little gain. The file's opening comment then says what really holds: the next call works in the direction of the broken one.

The order in the refusal test matters a little. I keep NextCallWorks first and run the incoming call after it. The far agent's client keeps its events until a wait takes them, and an incoming call at the handset produces events at the far end which this test does not take. If that call came first, FarAnswers might pick up an old event instead of its own. I infer this from how the client works rather than from the body of FarAnswers, but keeping the outgoing call first avoids the question.

The handset check in the loop has a related weakness. Its predicate is view.ringing alone, polled for 1000 ms. Suppose the program turned the call light on for a refused INVITE without ringing. The present predicate stays false, WaitForHandset runs out and EXPECT_FALSE passes. With view.ringing || view.callLight the same handset makes the predicate true, so EXPECT_FALSE fails and prints SipLink's log. For a handset that shows neither, both forms give the same result. No call has been connected when the loop runs, so the light should be off from the start.

The other gap is in the test for an answer with no common codec. It answers with payload type 18, G729/8000, which is a static payload type and can be recognised by its number alone. A dynamic payload type has no fixed meaning, so the a=rtpmap line must identify the codec. An answer that offers an unknown name there takes a different comparison in most SIP stacks, probably in this phone too, and should end in the same way: the handset released with FAILED and the log line saying that the far end has no sound format in common.

For that case I use payload type 127 with the name NOSUCH/8000. The number 127 is the top of the dynamic range, and no phone has a codec of that name, so the expectation does not depend on which codecs this phone is built with. A real but rare codec would be a worse choice, since support for it could arrive later and turn the test around for no good reason.

Both codec cases run the same steps, so they share ExpectNoCodecInCommon, which takes the payload type and the encoding. It remains two separate tests rather than one loop. The expected log line names call 1, which is right for a freshly started SipLink, whereas a second round in the same test would have to know how many calls NextCallWorks had used up. Separate tests also show at once which kind of payload type goes wrong.

A fourth copy of the SDP text would be awkward, because the same five session lines already stand in the G729 answer, the Content-Length answer and the good offer. AudioSdp builds the body from the payload type and the encoding. For 18 and G729/8000 it gives a body ending in RTP/AVP 18, the two characters \n and a=rtpmap:18 G729/8000, exactly what is written out today. For 0 and PCMU/8000 it gives the text that the other two places use. The backslash and n stay two characters, since they are passed on to the scenario that way, and [media_port] stays a SIPp keyword.

The Content-Length test keeps its len of 99999 and its checks on the call light and the BYE; only the way its body is written changes. In the refusal test the invites table stays as it is, with offer still paired with the unusable Contact.

What still has to be confirmed by a run is that the call light comes on after HandsetTakeLine for an incoming call as it does when the far end answers an outgoing one. That is how the desk treats a call in progress, so I expect it. The unknown codec should likewise reach the same closing reason as G729. I make no change to the scenarios or the desk, because each step uses what they already offer.

@@ -1,6 +1,6 @@
 // A far end that sends malformed SIP: whatever the phone makes of it, the call ends for the program with a
 // named status, the handset is released (or never rings), the line stays registered and the next call
-// works.
+// works in the direction of the broken one.
 #include "tests/sipaccount/ProviderDesk.h"
 
 namespace {
@@ -16,6 +16,32 @@
         ASSERT_TRUE(farEnd.WaitForEvent("CALL_INCOMING")) << ShowLog();
         FarAnswers();
         FarEndHangsUp();
+    }
+
+    // A call from the far agent rings at the handset, is taken there and ended by the far end.
+    void NextIncomingCallWorks() {
+        ASSERT_NO_FATAL_FAILURE(FarCalls());
+        ASSERT_TRUE(HandsetTakeLine());
+        ASSERT_TRUE(WaitForCallLight(true)) << "the incoming call was not taken" << ShowLog();
+        FarEndHangsUp();
+    }
+
+    // An SDP body with one audio stream in this format alone, written as the scenarios' "body" takes it
+    // (its line ends as a backslash and an n).
+    static std::string AudioSdp(int payloadType, const std::string& encoding) {
+        const std::string type = std::to_string(payloadType);
+        return "v=0\\no=far 1 1 IN IP4 127.0.0.1\\ns=-\\nc=IN IP4 127.0.0.1\\nt=0 0\\n"
+               "m=audio [media_port] RTP/AVP " +
+               type + "\\na=rtpmap:" + type + " " + encoding;
+    }
+
+    // The first call, answered with this format alone, fails, and the log says why.
+    void ExpectNoCodecInCommon(int payloadType, const std::string& encoding) {
+        uint32_t releases = Releases();
+        DialSipp("uas_answer_sdp.xml", {"-set", "body", AudioSdp(payloadType, encoding)});
+        ExpectReleased(releases, "FAILED");
+        EXPECT_TRUE(LogHas("PHONE closed 1: the far end has no sound format in common")) << ShowLog();
+        EXPECT_EQ(sipp.Result(), 0) << "the phone did not acknowledge and hang up: " << sipp.Output();
     }
 };
 
@@ -39,23 +65,20 @@
 
 // An answer naming none of the phone's codecs ends the call with its reason: there would be no sound.
 TEST_F(BadInputFromTheFarEnd, AnAnswerWithNoCodecInCommonFailsTheCallAndSaysWhy) {
-    uint32_t releases = Releases();
-    DialSipp("uas_answer_sdp.xml", {"-set", "body",
-                                    "v=0\\no=far 1 1 IN IP4 127.0.0.1\\ns=-\\nc=IN IP4 127.0.0.1\\nt=0 0\\n"
-                                    "m=audio [media_port] RTP/AVP 18\\na=rtpmap:18 G729/8000"});
-    ExpectReleased(releases, "FAILED");
-    EXPECT_TRUE(LogHas("PHONE closed 1: the far end has no sound format in common")) << ShowLog();
-    EXPECT_EQ(sipp.Result(), 0) << "the phone did not acknowledge and hang up: " << sipp.Output();
+    ExpectNoCodecInCommon(18, "G729/8000");
+    NextCallWorks();
+}
+
+// A dynamic payload type means only what its rtpmap line names: here a codec that does not exist.
+TEST_F(BadInputFromTheFarEnd, AnAnswerWithAnUnknownDynamicCodecFailsTheCallAndSaysWhy) {
+    ExpectNoCodecInCommon(127, "NOSUCH/8000");
     NextCallWorks();
 }
 
 // An answer whose Content-Length runs far beyond its body (the proxy passes it on) connects the call all
 // the same, and the End key ends it.
 TEST_F(BadInputFromTheFarEnd, AnAnswerWithAContentLengthBeyondItsBodyConnectsAndTheEndKeyEndsIt) {
-    DialSipp("uas_answer_sdp.xml", {"-set", "body",
-                                    "v=0\\no=far 1 1 IN IP4 127.0.0.1\\ns=-\\nc=IN IP4 127.0.0.1\\nt=0 0\\n"
-                                    "m=audio [media_port] RTP/AVP 0\\na=rtpmap:0 PCMU/8000",
-                                    "-set", "len", "99999"});
+    DialSipp("uas_answer_sdp.xml", {"-set", "body", AudioSdp(0, "PCMU/8000"), "-set", "len", "99999"});
     ASSERT_TRUE(WaitForCallLight(true)) << ShowLog();
     ASSERT_TRUE(HandsetHangUp(1));
     EXPECT_EQ(sipp.Result(), 0) << "SIPp saw no BYE: " << sipp.Output();
@@ -80,8 +103,7 @@
 
 TEST_F(BadInputFromTheFarEnd, AnIncomingCallWithGarbageSdpOrContactIsRefusedAndNeverRings) {
     const std::string contact = "<sip:7477@[local_ip]:[local_port]>";
-    const std::string offer = "v=0\\no=far 1 1 IN IP4 127.0.0.1\\ns=-\\nc=IN IP4 127.0.0.1\\nt=0 0\\n"
-                              "m=audio [media_port] RTP/AVP 0\\na=rtpmap:0 PCMU/8000";
+    const std::string offer = AudioSdp(0, "PCMU/8000");
     const std::vector<std::pair<std::string, std::string>> invites = {
         {contact, "this is no SDP {{{{ ;;;;\\nm=audio banana RTP/AVP x"}, {"{{{{ no address ;;;;", offer}};
     for (const auto& [contactLine, body] : invites) {
@@ -92,10 +114,13 @@
                                                     "-s", "alice", "-au", "7477", "-ap", "7477pw"}))
             << caller.Output();
         EXPECT_EQ(caller.Result(), 0) << "the call was not refused: " << caller.Output() << ShowLog();
-        EXPECT_FALSE(WaitForHandset([](const HandsetView& view) { return view.ringing; }, 1000)) << ShowLog();
+        EXPECT_FALSE(WaitForHandset(
+            [](const HandsetView& view) { return view.ringing || view.callLight; }, 1000))
+            << "the handset rang or its call light went on" << ShowLog();
         EXPECT_FALSE(sipLink.WaitForLog("SEND", "STATUS RINGING", 0)) << ShowLog();
     }
     NextCallWorks();
+    NextIncomingCallWorks();
 }
 
 } // namespace
